The tray tests send the window to the tray at most once per window, so a program that mishandles the second minimise would still pass. Cover two complete trips in a row, minimise then click back, checking the icon in the real tray each time.

The tray cases start from a fresh window and minimise it at most once, so state left behind by a return from the tray is never exercised. That state exists: TCoolTrayIcon keeps a restoring_ flag for a window that is shown again but not yet on the screen, and it stops and starts its pointer timer with the icon. If such state were left stale, the first trip would succeed and the second would fail. Users minimise repeatedly, so the second trip deserves a check.

I put the return trip into the fixture as returnByClick, the counterpart of the minimise helper that sits there already. It clicks the icon, waits until the form is visible and the icon is hidden, and then waits for the window to become active. Calling ShowMainForm directly would be shorter, but it would bypass the click on the real tray. The new case runs both helpers twice and compares iconsInTray with 1 after each minimise and with 0 after each return, so it relies on the X server's view as well as on IconVisible.

Two details could make the second round unreliable. After a click the pointer still rests where the icon was, so a new icon would probably appear under it and raise the progress balloon, which might take the next click. The helper therefore moves the pointer to (10, 700). Two clicks at the same place in quick succession may also be taken as a double click, so each round ends by waiting for QApplication::doubleClickInterval(). A fatal failure inside a helper only leaves that helper, so the case checks HasFatalFailure after each one and stops there.

Suppose the second showMinimized left the window merely iconified, without an icon. A case with one trip would still pass. The new case would fail with the trace value 2, because the wait in minimiseToTray would run out. With a correct program, both rounds see one icon and then none.

@@ -130,6 +130,15 @@
             << mapState(&form()).toStdString();
     }
 
+    // Clicks the icon and waits for the window to take the icon's place again.
+    void returnByClick() {
+        clickAt(centreOf(tray().geometry()));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return form().isVisible() && !tray().IconVisible(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+        movePointer({10, 700});  // away from where the next icon will be
+    }
+
     std::unique_ptr<FormFixture> fx_;
     static QProcess* wm_;
     static QProcess* tray_;
@@ -223,6 +232,20 @@
     ASSERT_EQ(iconsInTray(), 1);
     fx_.reset();
     EXPECT_TRUE(QTest::qWaitFor([] { return iconsInTray() == 0; }, 3000));
+}
+
+TEST_F(TrayX11, TheWindowGoesToTheTrayAgainAfterItsReturn) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        minimiseToTray([&] { form().showMinimized(); });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(iconsInTray(), 1);
+        returnByClick();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(QTest::qWaitFor([] { return iconsInTray() == 0; }, 3000));
+        // Else the next round's click could count as the second of a double click.
+        QTest::qWait(QApplication::doubleClickInterval());
+    }
 }
 
 TEST_F(TrayX11, ARunGoesOnWhileTheWindowIsInTheTray) {
